The snail's travel rules are spelled out more than once. The upper height limit is worked out separately when the snail starts and again while it moves. The upward and downward moves are two mirrored branches, and each has to change the direction flag and call Turn as a pair. If one half of that pair is forgotten, the snail faces the wrong way. Please have the limits defined in one place and make a change of direction a single step, so later tuning cannot make them disagree. Snail behaviour in the game must stay exactly as it is.

The snail's vertical travel rests on two facts that the present code repeats. The first is the upper limit, buildingHeight minus GameParameter::snailUpperHeight: Start computes it as top, and Update computes it again inside its upward branch. The second is that isUp and the sign of the vertical scale must agree. Turn flips only the scale, so both branches in Update set isUp by hand and then call Turn. The comment at the top of the file has to warn the reader about this pairing, which suggests that the function does half of its job.

The most direct cure for the second problem is to let Turn own the whole change of direction. It inverts isUp and mirrors the scale, so no caller can do one without the other. Turn is private to Snail, so its meaning can change without affecting any other class. The field isUp is public and stays where it is, with the same name and the same meaning.

That change has a trap in Start. Today Start draws the direction into isUp and then calls Turn when isUp is false. If Turn also inverts the flag and Start is left alone, a snail that should head down ends with isUp true and a flipped scale, which is exactly the mismatch I want to rule out. So Start has to keep the drawn direction in a local, startsUp, set isUp to true to match the unturned scale, and call Turn only when the snail starts downwards. Setting isUp explicitly matters because the field is public, and the present code overwrites whatever it held before.

For the limits I want a small value type with lower and upper, and a file-local function that builds it from buildingHeight. Storing the limits as members would need a header change. It would also freeze them at Start, while GameParameter's values are mutable and the present Update reads them on every move. Computing them on demand keeps that behaviour and costs one subtraction.

With both pieces in place, the two mirrored branches in Update reduce to one signed step and one test. The step is added when isUp is true, and its negation is added otherwise. In floating point, adding the negated step gives the same result as subtracting it, so positions do not shift by even a rounding error.

The limit test must still depend on direction. It is tempting to turn whenever p.y lies outside the range, but that would be wrong. The overshoot is kept, so after a long frame the snail may sit above the upper limit while already heading down. If the next frame is shorter, it is still above the limit after that step, and a test without direction would turn it back up. The present code checks the upper limit only while rising and the lower limit only while falling, and a conditional on isUp preserves that. Both comparisons stay strict, so a snail exactly on a limit does not turn yet.

Take a building of height 5 with both margins at 1, which gives limits of 1 and 4. A rising snail at 3.99 with a step of 0.02 reaches 4.01. Today the upward branch sets isUp to false and calls Turn, which negates the vertical scale. With the new lines the same sum gives 4.01, the test against limits.upper succeeds, and Turn alone sets isUp to false and negates the scale. In both cases the snail is placed at 4.01. A falling snail at 1.01 reaches 0.99 and turns upwards in the same way.

For Start, suppose the random service returns 0.7 for the direction. Today isUp becomes false and a vertical scale of 1 becomes -1. Afterwards startsUp is false, isUp is set to true, and Turn leaves isUp false and the scale at -1. A draw of 0.3 leaves isUp true and the scale untouched either way. Without a random service the snail still sits at the lower limit and heads up.

The order of the random draws also has to survive. The direction is drawn first and the height second, and the generator is shared by the whole game, so swapping the two would alter seeded runs. I keep that order and say so in a comment. A very low building can put the upper limit below the lower one. Range accepts reversed bounds, and the direction-dependent test treats that case as it does now, so I add no special handling.

A test should pin the pairing rather than the structure: after Start with either direction, and after a turn at each limit, isUp should be true exactly when the vertical scale has its initial sign. It should also check that the overshoot is kept, and that a snail past the upper limit but heading down does not turn again after a shorter frame. The comment at the top needs rewording too, because its advice to call Turn in addition to changing the flag would now lead to a double inversion.

@@ -1,8 +1,9 @@
 /*
  * Moves a snail up and down between two height limits and removes it on contact or when it is far
  * behind the view. Start picks a height and direction; Update turns it round at the limits. The
- * isUp flag and the sign of the vertical scale belong together, so a change of direction needs a
- * call to Turn as well. The animation object follows visibility separately from the movement.
+ * isUp flag and the sign of the vertical scale belong together; Turn flips both, so a change of
+ * direction is a single call to it. The animation object follows visibility separately from the
+ * movement.
  */
 #include "game/world/collision/snail.h"
 
@@ -20,6 +21,21 @@
 
 namespace vs {
 
+namespace {
+
+// The heights between which a snail travels.
+struct HeightLimits {
+    float lower;
+    float upper;
+};
+
+// Worked out on each call, because the margins are tuning values that can change.
+HeightLimits TravelLimits(float buildingHeight) {
+    return {GameParameter::snailLowerHeight, buildingHeight - GameParameter::snailUpperHeight};
+}
+
+}  // namespace
+
 void Snail::OnTriggerEnter2D(eng::Collider2D&) {
     if (!SnailGateOpen()) return;
     if (effect) {
@@ -34,22 +50,26 @@
 
 void Snail::Start() {
     eng::Random* random = scene().Service<eng::Random>();
-    // Without a random service the snail starts at the lower limit, heading up.
-    isUp = random ? random->value() < 0.5f : true;
-    const float top = buildingHeight - GameParameter::snailUpperHeight;
+    const HeightLimits limits = TravelLimits(buildingHeight);
+    // The direction is drawn before the height. Without a random service the snail starts at the
+    // lower limit, heading up.
+    const bool startsUp = random ? random->value() < 0.5f : true;
     eng::Vec3 p = transform().position();
-    p.y = random ? random->Range(GameParameter::snailLowerHeight, top) : GameParameter::snailLowerHeight;
+    p.y = random ? random->Range(limits.lower, limits.upper) : limits.lower;
     transform().SetPosition(p);
-    // The unturned scale stands for upward travel, so a snail that starts downwards is flipped
+    // The unturned scale stands for upward travel, so a snail that starts downwards is turned
     // once here.
-    if (!isUp) Turn();
+    isUp = true;
+    if (!startsUp) Turn();
     visibility_.Watch(gameObject(), animationGO.get());
     // Matches the initial isVisible of false; the first Update that finds the snail seen switches
     // the animation on.
     if (eng::GameObject* animation = animationGO.get()) animation->SetActive(false);
 }
 
+// Reverses the direction of travel: the flag and the mirrored scale change together.
 void Snail::Turn() {
+    isUp = !isUp;
     eng::Vec3 s = transform().localScale();
     transform().SetLocalScale({s.x, -s.y, s.z});
 }
@@ -74,21 +94,12 @@
     // Beyond one view width from the player the snail holds its height and direction.
     if (std::fabs(p.x - player->position().x) >= camera->viewWidth()) return;
     const float step = GameParameter::snailSpeed * scene().time().unscaledDeltaTime();
-    if (isUp) {
-        p.y += step;
-        // The overshoot is kept, but it is less than one step and the next move leads back. With a
-        // height of 5 and an upper margin of 1, the turn comes just above 4.
-        if (p.y > buildingHeight - GameParameter::snailUpperHeight) {
-            isUp = false;
-            Turn();
-        }
-    } else {
-        p.y -= step;
-        if (p.y < GameParameter::snailLowerHeight) {
-            isUp = true;
-            Turn();
-        }
-    }
+    p.y += isUp ? step : -step;
+    // Only the limit ahead counts: the overshoot is kept, so after a turn the snail can still be
+    // past the limit behind it. With a height of 5 and an upper margin of 1, the upper turn comes
+    // just above 4.
+    const HeightLimits limits = TravelLimits(buildingHeight);
+    if (isUp ? p.y > limits.upper : p.y < limits.lower) Turn();
     transform().SetPosition(p);
 }
 
